The tests for the tabbed sheets check each part of the page protocol on one sheet only. Page creation, refusal and OK run on the panel data sheet, and Cancel runs on the transfer sheet. They call accept() and reject() but never click OK or Cancel, and they visit pages in ascending order, so a wrong apply order could go unnoticed. We want both sheets held to the same protocol, including turning by tab, the buttons, Esc and the close box. A refused OK with several pages made should also be covered, and transfer pages must not show up as panel pages.

Both tabbed sheets derive from PropertySheet, and the tests treat that base class as if checking one sheet proved the other. pagesAreMadeWhenFirstShown, refusingPageKeepsTheSheet and okAppliesEveryMadePageOnly each construct a PanelDataSheet with five recording pages. cancelAppliesNothing constructs only a TransferSheet with three. Each concrete sheet has its own constructor and hands its own tab widget and button box to setupSheet, so a wiring mistake in one of them could pass all four tests.

The second weakness is in how the sheets are driven. The tests finish a sheet with accept() and reject(), and the one real user gesture among them is the Esc key. The property sheet header says that accept() is OK and that reject() serves Cancel, Esc and the close box. If a button were connected to nothing, these tests would still pass, because they only check that the button texts are right.

The third weakness is the order of page visits. The comment on okAppliesEveryMadePageOnly promises that pages are applied in index order, but the test visits page 1 and then page 4. In that case visit order and index order are the same, so the expected log cannot tell them apart.

A concrete input shows this. Starting on page 0 and visiting 1 and then 4, a sheet that applied pages in visit order would log p0:apply, p1:apply, p4:apply, which is exactly what the present test expects. If page 4 is visited before page 1, such a sheet would log p0:apply, p4:apply, p1:apply. The new row expects p1:leave, p0:apply, p1:apply, p4:apply, so it fails in that case.

The refused OK has a similar blind spot. The present test refuses on page 0 while page 0 is the only page made, so there is no other page that could be applied by mistake. If page 1 refuses after page 0 has been made, a sheet that applied its other pages anyway would log p1:leave and p0:apply. The new test expects p1:leave alone, keeps the sheet open on page 1, then lifts the refusal and expects the same click to apply both pages.

I make the existing tests data-driven instead of copying each one for the other sheet. A kind column selects the sheet, and MakeSheet builds it with recording pages: kPanelPageCount of them for the panel sheet and three for the transfer sheet. It returns a unique_ptr to PropertySheet, so each test body works through the base class, and a local reference named sheet keeps most of the bodies as they read today. The column holds an int, as the box column of the help box test already does, so the enum needs no metatype declaration.

Turning a page gets a second column, byTab. The header describes turnToPage as turning the page as a click on its tab would, so both routes should give the same log, and a small Turn helper hides the difference. For the tab route it sets the tab widget's current index, which is how the refusal test already imitates a click. I avoid sending a mouse event to the tab bar, because a tab could be scrolled out of a narrow bar and the test would then depend on the style.

The transfer sheet has fewer pages, so fixed indexes such as 3 no longer fit both rows. The refusal test takes the last page from pageCount(). The creation test uses page 2, which exists on both sheets, and checks that page 2 is the only page after page 0 that has been made.

For a refused turn I also want to know that the page is asked once. I compare only the leave entries of the log and require that nothing was created, without pinning the whole list. The tab widget switches away and back during a refused tab click, and nothing in the protocol says whether the page hears about becoming visible again. An exact list would fix behaviour that nobody has promised.

The OK and Cancel buttons are found through the check on the button box's class name that sheetsHaveTheirPagesInOrder already uses. I move that check into BoxButtons, so the test of the button texts and the tests that click select the same buttons. The click helper looks a button up by its text without the ampersand and returns false when there is none, so a missing button shows up as a failed check and not as a null pointer.

Cancelling becomes one test with a way column: the reject() slot, the Cancel button, Esc and the close box, on both sheets. For the close box I call close(), because QDialog's close handling calls reject() on a visible dialog. Every row first turns to page 2 and lets that page refuse, and then expects p0:cancel and p2:cancel, a hidden sheet and a Rejected result. The separate Esc case, which had only page 0 made, becomes part of the stricter Esc row, which still requires p0:cancel.

Each row now shows its sheet and waits for it to be exposed, since a key or mouse event needs a visible window. That costs a little time per row, but the refusal test and the old Esc case already did the same. The okAppliesEveryMadePageOnly rows still call accept() on a sheet that is not shown, which keeps the direct slot covered next to the clicked button.

The two sheets should also differ in one respect. Panel page handles belong to the panel data sheet, and the write hotkey sends its store request through them. A new test clears the handles, opens a transfer sheet and visits all its pages, then checks that every handle is still null and that a request through them returns false without reaching a page. This protects against handle registration drifting into the shared base class.

Only the tests change, so the sheets themselves behave as before. The expectations rest on the headers' stated contract and on logs that the present tests already accept for one of the sheets. The one part I infer is that both concrete sheets connect their button boxes to accept() and reject() exactly once, which is very probably so given how setupSheet takes the box. If one of them did not, the new rows would expose a real defect.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -66,6 +67,39 @@
     return entries;
 }
 
+// The two sheets that share the page protocol, as values of a "kind" column.
+enum SheetKind { kPanelSheet, kTransferSheet };
+
+// Builds the sheet of that kind with as many recording pages as the real one has.
+std::unique_ptr<PropertySheet> MakeSheet(int kind, EditorState& state) {
+    if (kind == kTransferSheet) return std::make_unique<TransferSheet>(state, nullptr, RecordingPages(3));
+    return std::make_unique<PanelDataSheet>(state, nullptr, RecordingPages(kPanelPageCount));
+}
+
+// Rows that run a test on both sheets.
+void AddSheetRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("panel") << int(kPanelSheet);
+    QTest::newRow("transfer") << int(kTransferSheet);
+}
+
+// Rows that run a test on both sheets, with both ways to turn the page.
+void AddTurnRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byTab");
+    QTest::newRow("panel, tab") << int(kPanelSheet) << true;
+    QTest::newRow("panel, turnToPage") << int(kPanelSheet) << false;
+    QTest::newRow("transfer, tab") << int(kTransferSheet) << true;
+    QTest::newRow("transfer, turnToPage") << int(kTransferSheet) << false;
+}
+
+// Turns the page as a click on its tab does, or by turnToPage. True if the sheet went there.
+bool Turn(PropertySheet& sheet, int index, bool byTab) {
+    if (!byTab) return sheet.turnToPage(index);
+    sheet.tabs()->setCurrentIndex(index);
+    return sheet.currentPage() == index;
+}
+
 // static_cast assumes the sheet was built from RecordingPages. A page that was never made comes
 // back as a null pointer.
 RecordingPage* Page(PropertySheet& sheet, int index) { return static_cast<RecordingPage*>(sheet.page(index)); }
@@ -75,6 +109,29 @@
     for (int i = 0; i < sheet.tabs()->count(); ++i) titles.append(sheet.tabs()->tabText(i));
     return titles;
 }
+
+// The buttons of the sheet's button box; buttons on the pages are left out.
+QList<QPushButton*> BoxButtons(const PropertySheet& sheet) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : sheet.findChildren<QPushButton*>())
+        if (b->parent() && QByteArray(b->parent()->metaObject()->className()) == "QDialogButtonBox") buttons.append(b);
+    return buttons;
+}
+
+QString ButtonText(const QPushButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// Clicks the box button with that text. False if there is none.
+bool ClickBoxButton(const PropertySheet& sheet, const QString& text) {
+    for (QPushButton* b : BoxButtons(sheet)) {
+        if (ButtonText(b) != text) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
+// The ways to end a sheet without OK, as values of a "way" column.
+enum CancelWay { kRejectSlot, kCancelButton, kEscKey, kCloseBox };
 
 }  // namespace
 
@@ -102,11 +159,8 @@
 
         // OK and Cancel only, opening on the first page, only that one made.
         for (PropertySheet* sheet : {static_cast<PropertySheet*>(&panel), static_cast<PropertySheet*>(&transfer)}) {
-            const auto buttons = sheet->findChildren<QPushButton*>();
             QStringList texts;
-            for (QPushButton* b : buttons)
-                if (b->parent() && QByteArray(b->parent()->metaObject()->className()) == "QDialogButtonBox")
-                    texts.append(b->text().remove(QLatin1Char('&')));
+            for (const QPushButton* b : BoxButtons(*sheet)) texts.append(ButtonText(b));
             texts.sort();
             QCOMPARE(texts, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
             QCOMPARE(sheet->currentPage(), 0);
@@ -117,37 +171,47 @@
 
     // The constructor builds and activates only page 0. Turning the page asks the current one to
     // leave before building and activating the target, and a page that already exists is
-    // reactivated, not rebuilt.
+    // reactivated, not rebuilt. A tab click and turnToPage do the same.
+    void pagesAreMadeWhenFirstShown_data() { AddTurnRows(); }
     void pagesAreMadeWhenFirstShown() {
-        EditorState state;
-        PanelDataSheet sheet(state, nullptr, RecordingPages(5));
+        QFETCH(int, kind);
+        QFETCH(bool, byTab);
+        EditorState state;
+        const auto owned = MakeSheet(kind, state);
+        PropertySheet& sheet = *owned;
         QCOMPARE(events, (QStringList{"p0:created", "p0:activated"}));
         events.clear();
-        QVERIFY(sheet.turnToPage(2));
+        QVERIFY(Turn(sheet, 2, byTab));
         QCOMPARE(events, (QStringList{"p0:leave", "p2:created", "p2:activated"}));
         events.clear();
-        QVERIFY(sheet.turnToPage(0));  // made once only
-        QVERIFY(sheet.turnToPage(2));
+        QVERIFY(Turn(sheet, 0, byTab));  // made once only
+        QVERIFY(Turn(sheet, 2, byTab));
         QCOMPARE(events, (QStringList{"p2:leave", "p0:activated", "p0:leave", "p2:activated"}));
-        QVERIFY(!sheet.page(1));
-        QVERIFY(!sheet.page(3));
-    }
-
-    // A tab click on a refusing page snaps the tab back to 0 and never builds page 3. OK then only
-    // asks the current page to leave: nothing is applied, the sheet stays open, and result stays
-    // 0.
+        for (int i = 1; i < sheet.pageCount(); ++i) QCOMPARE(sheet.page(i) != nullptr, i == 2);
+    }
+
+    // A refusing page is asked once; the tab stays on 0 and the last page is never built, for a tab
+    // click as for turnToPage. OK then only asks the current page to leave: nothing is applied, the
+    // sheet stays open, and result stays 0.
+    void refusingPageKeepsTheSheet_data() { AddTurnRows(); }
     void refusingPageKeepsTheSheet() {
-        EditorState state;
-        PanelDataSheet sheet(state, nullptr, RecordingPages(5));
+        QFETCH(int, kind);
+        QFETCH(bool, byTab);
+        EditorState state;
+        const auto owned = MakeSheet(kind, state);
+        PropertySheet& sheet = *owned;
+        const int last = sheet.pageCount() - 1;
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         Page(sheet, 0)->refuse = true;
         events.clear();
 
-        sheet.tabs()->setCurrentIndex(3);  // as a click on the tab
+        QVERIFY(!Turn(sheet, last, byTab));
+        QCOMPARE(events.filter(QStringLiteral(":leave")), QStringList{"p0:leave"});
+        QVERIFY(events.filter(QStringLiteral(":created")).isEmpty());
         QCOMPARE(sheet.currentPage(), 0);
         QCOMPARE(sheet.tabs()->currentIndex(), 0);
-        QVERIFY(!sheet.page(3));  // never made
+        QVERIFY(!sheet.page(last));  // never made
         QVERIFY(Page(sheet, 0)->isVisible());
         QVERIFY(Page(sheet, 0)->field->hasFocus());
 
@@ -159,44 +223,97 @@
         QCOMPARE(sheet.result(), 0);
 
         Page(sheet, 0)->refuse = false;
-        QVERIFY(sheet.turnToPage(3));
-        QCOMPARE(sheet.currentPage(), 3);
-    }
-
-    // OK asks the current page to leave, then applies every page that was made, in index order: 0,
-    // 1 and 4. Pages 2 and 3 were never made, so nothing is applied for them.
+        QVERIFY(Turn(sheet, last, byTab));
+        QCOMPARE(sheet.currentPage(), last);
+    }
+
+    // One refusal holds back the whole sheet: with two pages made, a click on OK that the current
+    // page refuses applies neither. Once the page gives way, the same click applies both.
+    void refusedOkAppliesNoPage_data() { AddSheetRows(); }
+    void refusedOkAppliesNoPage() {
+        QFETCH(int, kind);
+        EditorState state;
+        const auto owned = MakeSheet(kind, state);
+        PropertySheet& sheet = *owned;
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY(sheet.turnToPage(1));
+        Page(sheet, 1)->refuse = true;
+        events.clear();
+        QVERIFY(ClickBoxButton(sheet, QStringLiteral("OK")));
+        QCOMPARE(events, QStringList{"p1:leave"});
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.currentPage(), 1);
+
+        Page(sheet, 1)->refuse = false;
+        events.clear();
+        QVERIFY(ClickBoxButton(sheet, QStringLiteral("OK")));
+        QCOMPARE(events, (QStringList{"p1:leave", "p0:apply", "p1:apply"}));
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+
+    // OK asks the current page to leave, then applies every page that was made, in index order
+    // whatever the order of the visits. Nothing is applied for a page that was never made.
+    void okAppliesEveryMadePageOnly_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("panel, upwards") << int(kPanelSheet) << QList<int>{1, 4}
+                                        << QStringList{"p4:leave", "p0:apply", "p1:apply", "p4:apply"};
+        QTest::newRow("panel, downwards") << int(kPanelSheet) << QList<int>{4, 1}
+                                          << QStringList{"p1:leave", "p0:apply", "p1:apply", "p4:apply"};
+        QTest::newRow("transfer, one page") << int(kTransferSheet) << QList<int>{}
+                                            << QStringList{"p0:leave", "p0:apply"};
+        QTest::newRow("transfer, downwards") << int(kTransferSheet) << QList<int>{2, 1}
+                                             << QStringList{"p1:leave", "p0:apply", "p1:apply", "p2:apply"};
+    }
     void okAppliesEveryMadePageOnly() {
-        EditorState state;
-        PanelDataSheet sheet(state, nullptr, RecordingPages(5));
-        QVERIFY(sheet.turnToPage(1));
-        QVERIFY(sheet.turnToPage(4));
+        QFETCH(int, kind);
+        QFETCH(QList<int>, visited);
+        QFETCH(QStringList, expected);
+        EditorState state;
+        const auto owned = MakeSheet(kind, state);
+        PropertySheet& sheet = *owned;
+        for (int index : visited) QVERIFY(sheet.turnToPage(index));
         events.clear();
         sheet.accept();
-        QCOMPARE(events, (QStringList{"p4:leave", "p0:apply", "p1:apply", "p4:apply"}));
+        QCOMPARE(events, expected);
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
 
-    // Cancel calls pageCancel on each made page without asking any page to leave, so a refusing
-    // page cannot block it.
+    // Cancel, Esc and the close box call pageCancel on each made page without asking any page to
+    // leave, so a refusing page cannot block them.
+    void cancelAppliesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("way");
+        QTest::newRow("panel, reject") << int(kPanelSheet) << int(kRejectSlot);
+        QTest::newRow("panel, button") << int(kPanelSheet) << int(kCancelButton);
+        QTest::newRow("panel, Esc") << int(kPanelSheet) << int(kEscKey);
+        QTest::newRow("panel, close box") << int(kPanelSheet) << int(kCloseBox);
+        QTest::newRow("transfer, reject") << int(kTransferSheet) << int(kRejectSlot);
+        QTest::newRow("transfer, button") << int(kTransferSheet) << int(kCancelButton);
+        QTest::newRow("transfer, Esc") << int(kTransferSheet) << int(kEscKey);
+        QTest::newRow("transfer, close box") << int(kTransferSheet) << int(kCloseBox);
+    }
     void cancelAppliesNothing() {
-        EditorState state;
-        TransferSheet sheet(state, nullptr, RecordingPages(3));
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        EditorState state;
+        const auto owned = MakeSheet(kind, state);
+        PropertySheet& sheet = *owned;
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QVERIFY(sheet.turnToPage(2));
         Page(sheet, 2)->refuse = true;  // Cancel does not ask
         events.clear();
-        sheet.reject();
+        if (way == kRejectSlot) sheet.reject();
+        if (way == kCancelButton) QVERIFY(ClickBoxButton(sheet, QStringLiteral("Cancel")));
+        if (way == kEscKey) QTest::keyClick(&sheet, Qt::Key_Escape);
+        if (way == kCloseBox) sheet.close();
         QCOMPARE(events, (QStringList{"p0:cancel", "p2:cancel"}));
+        QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
-
-        // Esc is Cancel as well.
-        TransferSheet second(state, nullptr, RecordingPages(3));
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
-        events.clear();
-        // Esc goes through the same cancel path and hides the sheet.
-        QTest::keyClick(&second, Qt::Key_Escape);
-        QCOMPARE(events, QStringList{"p0:cancel"});
-        QVERIFY(!second.isVisible());
     }
 
     // Panel page handles form a shared table. Opening a sheet clears any stale entry, each handle
@@ -226,6 +343,21 @@
         }
         // The sheet is gone and so are its pages.
         for (int i = 0; i < kPanelPageCount; ++i) QVERIFY(!PanelPageHandle(i));
+    }
+
+    // The transfer pages are no panel pages: making them enters no handle, so a store request sent
+    // through the handles reaches none of them.
+    void transferSheetEntersNoPanelHandle() {
+        ClearPanelPages();
+        EditorState state;
+        const auto sheet = MakeSheet(kTransferSheet, state);
+        for (int i = 1; i < sheet->pageCount(); ++i) QVERIFY(sheet->turnToPage(i));
+        events.clear();
+        for (int i = 0; i < kPanelPageCount; ++i) {
+            QVERIFY(!PanelPageHandle(i));
+            QVERIFY(!SendStorePageRequest(PanelPageHandle(i), state));
+        }
+        QVERIFY(events.isEmpty());
     }
 
     // Each row gives a help box id, its expected window title and its expected lines in order.
